Many findings of the books audit tell the accountant that something is wrong but not where. A shared posting number, a document stamped twice, rows without a posting, documents left marked by a dead session and an unbalanced posting give only counts or sums, so the culprits must be searched for by hand in the database. A goods issue is also called VP although its kind is VV.

These findings should name the postings, numbers or documents concerned. Long lists should stay short, with the remainder counted. What counts as a finding must not change.

The audit is read by an accountant, and the header describes a finding's text as one sentence naming the posting or document. Several checks in `VerifyBooks` do not keep that promise. The query for shared numbers selects only `cislo` and a count, so the finding says that number 7 has two postings and leaves out which two. The query for shared file names has the same gap in the other direction.

The other weak findings follow the same pattern. The `orphan` check reports a table, a count and a time, although the rows still carry a `cislo` that says which posting they claim to belong to. The `leftover` check gives a table and a count. The check for a document with several stamps reports `count(distinct ...)` and throws the stamps away. The `balance` finding prints both sums of the posting and leaves the accountant to find the document whose lines went missing.

One name is actually wrong. In `kStamped`, the row for `vp` has the fixed kind `VP`, while its split column `x.pohyb` exists because that table numbers two kinds of documents separately. `documentLines` already distinguishes them with `if(x.pohyb = 'P', 'VP ', 'VV ')`. As a result, the same issue is called VV by the `lines` check and VP by the `stamp` check. I give `StampedTable` an optional SQL expression for the kind and fill it in for `vp` only. The grouping keeps using `split` as before.

The names can come from a second query per finding, from grouping in the program, or from the grouped query itself. For the shared numbers, shared files, orphans, double stamps and leftovers, I take them from the grouped query. The count and the names are then read by the same statement, so a workstation that commits in the meantime cannot make them disagree. Grouping in the program would also need its own rule for when two file names are equal, and the server's collation already decides that in `group by`.

`firstNames` builds the two select columns: a `group_concat` of the distinct values in their order, cut by `substring_index` to five, and the number of distinct values. I avoid a `limit` inside `group_concat` because only newer MariaDB servers accept it. Older servers also cut `group_concat` at 1024 bytes by default. That cut falls at the end of the ordered list, so five names of a few dozen characters each survive it.

`listed` turns those columns into text. It puts a lead-in before the names and, when there are more than five, ends with the count of the rest through `CzechCount`, so one more reads "a 1 další" and seven more read "a 7 dalších". When there is no name at all it returns an empty text, so the sentence simply ends where it ends today and no dangling colon appears. A NULL is skipped by both aggregates, so it cannot produce an empty entry.

Two findings arise inside the loop over postings, where the main query already has six correlated subqueries. Adding more there would make every healthy posting pay for names that nobody needs. I therefore run a small extra query only after the posting has failed the test. The loop walks a fully fetched `Result`, so using the connection inside it is safe. The posting's time goes into the statement through `TextLiteral`.

For an unbalanced posting, the extra query groups the lines by `doklad` and keeps the documents whose sides differ by at least 0.005, the same tolerance the posting itself is tested with. Lines without a document text are left out of the names. If no single document reaches the tolerance, the finding keeps today's wording. I deliberately call them documents with a difference and not the cause, because the query proves no more than that.

For rows with a foreign number, the query joins `kexcto` and `kexctof` with `union all` and lists the different `cislo` values found there. The count printed before them still comes from `wrong` plus `wrongf`. For orphans I also name `cislo`. It is the best lead back to the lost posting, and the neighbouring checks already read that column from both tables.

A document with two stamps needs some care, because a stamp may belong to older books that the journal does not hold. An inner join to `kexinfo` would silently drop such a stamp, and with it perhaps the whole finding. I use a left join, and `ifnull` falls back to the stamp's time when no posting matches. The condition stays `count(distinct ...)` over the stamp itself, so even two headers with the same time cannot inflate it.

For leftovers I reuse the names that `documentLines` holds, found by table and state through `namedIn`. Building the name from `kStamped` alone would give an invoice state only `cislofakt`, which may be empty for a delivery sold on a receipt. The shared expression shows the receipt and the delivery number as well. The loop still runs over `kStamped`, so the findings keep their order. The leading number continues to count marked rows, while the names and the remainder count different documents. In a table with several rows per document the two figures can therefore differ, and that is correct.

Take two headers with number 7, file D00007 of 2006-04-30 10:15:00 and file D00008 of 2006-05-02 09:05:03. The present text is "Číslo zaúčtování 7 má 2 zaúčtování." The new text is "Číslo zaúčtování 7 má 2 zaúčtování: D00007 z 2006-04-30 10:15:00, D00008 z 2006-05-02 09:05:03." The check is still called `number`, and there is still exactly one finding.

Take an issue 15 in `vp` whose rows carry the stamps of postings 12 and 14. Today it reads "Doklad VP 15 je označen 2 různými zaúčtováními." With the change it reads "Doklad VV 15 je označen 2 různými zaúčtováními: 12 (D00012), 14 (D00014)." If posting 12 is missing from `kexinfo`, its stamp time stands in its place. A receipt 15 in the same table remains VP 15.

Apart from the VV correction, every new text keeps its old wording and adds the names before the final full stop, so anything that looks for the known phrase still finds it. A caller comparing a whole sentence would notice. The command line takes the same report and needs no change, since `Finding` keeps its two fields. A test should pin down six leftover documents giving five names and "a 1 další", a double stamp with one unknown posting, an issue named VV, and an unbalanced posting naming just the damaged document. It should also confirm that clean books still give no finding.

@@ -22,13 +22,15 @@
     const char* kind;
     const char* number;
     const char* split = ""; // a further column telling documents of one number apart
+    const char* kinds = ""; // the kind over the row x, where that column tells two kinds apart
 };
 
 const StampedTable kStamped[] = {
     {"pv", "datumkexct", "PV", "cislodokla"},      {"vn", "datumkexct", "VN", "cislodokla"},
     {"vn", "datumkexcf", "FA", "cislofakt"},       {"vu", "datumkexct", "VU", "cislodokla"},
     {"vu", "datumkexcf", "FA", "cislofakt"},       {"pv9", "datumkexct", "KA", "cislodokla"},
-    {"smesi", "datumkexct", "SM", "cislodokla"},   {"vp", "datumkexct", "VP", "cislodokla", ", x.pohyb"},
+    {"smesi", "datumkexct", "SM", "cislodokla"},
+    {"vp", "datumkexct", "VP", "cislodokla", ", x.pohyb", "if(x.pohyb = 'P', 'VP', 'VV')"},
     {"pokladna", "datumkexct", "PO", "pokdoklad"}, {"krsmesi", "datumkexct", "KS", "cislodokla"},
     {"dopr_kexc", "datumkexct", "DP", "faktura"},
 };
@@ -89,6 +91,45 @@
 
 std::string money(double v) { return FixedText(v, 2); }
 
+// The document of a stamped table as a finding names it, over the row x: its kind and number.
+std::string namedDocument(const StampedTable& t)
+{
+    const std::string kind = *t.kinds ? std::string(t.kinds) : "'" + std::string(t.kind) + "'";
+    return "concat(" + kind + ", ' ', x." + t.number + ")";
+}
+
+// The same document as the findings about its lines name it: an invoice with its receipt and
+// delivery, so that one without an invoice number has a name too.
+std::string namedIn(const std::vector<DocumentLines>& documents, const StampedTable& t)
+{
+    for (const auto& d : documents)
+        if (std::string(d.table) == t.table && std::string(d.state) == t.state) return d.named;
+    return namedDocument(t);
+}
+
+// How many postings or documents one finding names; the others it only counts.
+constexpr int kNamedAtMost = 5;
+
+// The select columns listed() reads: the first different values of `expression` in a group, in
+// their order, and how many different values there are. A server that cuts a long group_concat
+// cuts its end, which is not shown anyway.
+std::string firstNames(const std::string& expression)
+{
+    return "substring_index(group_concat(distinct " + expression + " order by " + expression
+           + " separator ', '), ', ', " + std::to_string(kNamedAtMost) + ") as firstnames, count(distinct "
+           + expression + ") as namecount";
+}
+
+// `intro` and the names of a row with the columns of firstNames(): ": 12, 14, 15, 16, 17 a 3 další".
+// Empty when there is nothing to name.
+std::string listed(const db::Row& r, const std::string& intro)
+{
+    const std::string names = r.text("firstnames");
+    if (names.empty()) return "";
+    const long long more = r.asInt("namecount") - kNamedAtMost;
+    return intro + names + (more > 0 ? " a " + CzechCount(more, "další", "další", "dalších") : std::string());
+}
+
 } // namespace
 
 VerifyReport VerifyBooks(Workstation& ws)
@@ -119,25 +160,43 @@
         const double smd = r.asFloat("smd"), sdal = r.asFloat("sdal");
         if (r.asInt("n") == 0 && r.asInt("nf") == 0)
             add("empty", posting(r) + " nemá žádné řádky ani saldokontní záznamy.");
-        if (std::fabs(smd - sdal) >= 0.005)
-            add("balance", posting(r) + ": strany řádků se liší, MD " + money(smd) + " a DAL " + money(sdal) + ".");
+        if (std::fabs(smd - sdal) >= 0.005) {
+            // The documents whose own lines do not balance: where to look first.
+            const db::Row d = c.query("select " + firstNames("b.doklad")
+                                      + " from (select t.doklad from kexcto t\n where t.datum = "
+                                      + TextLiteral(r.text("datum"))
+                                      + " and t.doklad <> '' group by t.doklad\n"
+                                        " having abs(sum(t.md) - sum(t.dal)) >= 0.005) b")[0];
+            add("balance", posting(r) + ": strany řádků se liší, MD " + money(smd) + " a DAL " + money(sdal)
+                               + listed(d, "; doklady s rozdílem: ") + ".");
+        }
         if (std::fabs(smd - r.asFloat("md")) >= 0.005 || std::fabs(sdal - r.asFloat("dal")) >= 0.005)
             add("header", posting(r) + ": hlavička uvádí MD " + money(r.asFloat("md")) + " a DAL "
                               + money(r.asFloat("dal")) + ", řádky dávají MD " + money(smd) + " a DAL " + money(sdal)
                               + ".");
-        if (r.asInt("wrong") + r.asInt("wrongf") > 0)
+        if (r.asInt("wrong") + r.asInt("wrongf") > 0) {
+            const std::string others = " t where t.datum = " + TextLiteral(r.text("datum")) + " and t.cislo <> "
+                                       + TextLiteral(r.text("cislo"));
+            const db::Row d = c.query("select " + firstNames("o.cislo") + " from (select t.cislo from kexcto" + others
+                                      + "\n union all select t.cislo from kexctof" + others + ") o")[0];
             add("header", posting(r) + ": " + std::to_string(r.asInt("wrong") + r.asInt("wrongf"))
-                              + " řádků nese jiné číslo zaúčtování.");
-    }
-    for (db::Row r : c.query("select cislo, count(*) as n from kexinfo group by cislo having count(*) > 1"))
-        add("number", "Číslo zaúčtování " + r.text("cislo") + " má " + r.text("n") + " zaúčtování.");
-    for (db::Row r : c.query("select soubor, count(*) as n from kexinfo group by soubor having count(*) > 1"))
-        add("file", "Název souboru " + r.text("soubor") + " má " + r.text("n") + " zaúčtování.");
+                              + " řádků nese jiné číslo zaúčtování" + listed(d, ": ") + ".");
+        }
+    }
+    for (db::Row r : c.query("select cislo, count(*) as n, " + firstNames("concat(soubor, ' z ', datum)")
+                             + "\n from kexinfo group by cislo having count(*) > 1"))
+        add("number", "Číslo zaúčtování " + r.text("cislo") + " má " + r.text("n") + " zaúčtování" + listed(r, ": ")
+                          + ".");
+    for (db::Row r : c.query("select soubor, count(*) as n, " + firstNames("concat(cislo, ' z ', datum)")
+                             + "\n from kexinfo group by soubor having count(*) > 1"))
+        add("file", "Název souboru " + r.text("soubor") + " má " + r.text("n") + " zaúčtování" + listed(r, ": ")
+                        + ".");
+    // Rows without their posting still carry its number: the way back to what was lost.
     for (const char* table : {"kexcto", "kexctof"})
-        for (db::Row r : c.query(std::string("select t.datum, count(*) as n from ") + table
+        for (db::Row r : c.query("select t.datum, count(*) as n, " + firstNames("t.cislo") + " from " + table
                                  + " t left join kexinfo i on i.datum = t.datum\n where i.id is null group by t.datum"))
             add("orphan", "Tabulka " + std::string(table) + ": " + r.text("n") + " řádků s časem " + r.text("datum")
-                              + " nepatří k žádnému zaúčtování.");
+                              + " nepatří k žádnému zaúčtování" + listed(r, "; číslo na nich: ") + ".");
 
     // Documents stamped with a posting's time: the posting is not cancelled, no document carries
     // two postings' stamps. (A stamped document may have no lines of its own: the rules stamp what
@@ -145,24 +204,29 @@
     // above.) Stamps of postings the journal does not hold, older books, are left alone.
     for (const auto& t : kStamped) {
         const std::string T = std::string(t.table), S = std::string("x.") + t.state, N = std::string("x.") + t.number;
-        const std::string doc = std::string("Doklad ") + t.kind + " ";
+        const std::string doc = namedDocument(t);
         const std::string stamped = S + " > " + kPostedBoundary.sql() + " and " + N + " <> ''";
-        for (db::Row r : c.query("select " + N + " as doc, " + S + " as stamp, i.cislo from " + T
+        for (db::Row r : c.query("select " + doc + " as doc, " + S + " as stamp, i.cislo from " + T
                                  + " x join kexinfo i on i.datum = " + S + "\n where " + stamped
                                  + " and i.zruseno >= " + kCancelledFrom.sql() + "\n group by " + N + t.split
                                  + ", " + S))
-            add("stamp", doc + r.text("doc") + " (" + T + "." + t.state + " = " + r.text("stamp")
+            add("stamp", "Doklad " + r.text("doc") + " (" + T + "." + t.state + " = " + r.text("stamp")
                              + ") ukazuje na zrušené zaúčtování " + r.text("cislo") + ".");
-        for (db::Row r : c.query("select " + N + " as doc, count(distinct " + S + ") as n from " + T + " x\n where "
-                                 + stamped + "\n group by " + N + t.split + " having count(distinct " + S + ") > 1"))
-            add("stamp", doc + r.text("doc") + " je označen " + r.text("n") + " různými zaúčtováními.");
+        // A posting the journal does not hold is named by the time of its stamp.
+        const std::string by = "ifnull(concat(i.cislo, ' (', i.soubor, ')'), " + S + ")";
+        for (db::Row r : c.query("select " + doc + " as doc, count(distinct " + S + ") as n, " + firstNames(by)
+                                 + "\n from " + T + " x left join kexinfo i on i.datum = " + S + "\n where " + stamped
+                                 + "\n group by " + N + t.split + " having count(distinct " + S + ") > 1"))
+            add("stamp", "Doklad " + r.text("doc") + " je označen " + r.text("n") + " různými zaúčtováními"
+                             + listed(r, ": ") + ".");
     }
 
     // Documents stamped by a posting that is not cancelled, with an amount of their own, yet
     // without a line in it: their lines were removed, or never written.
     db::Result target = c.query("select ucet from keximpl where popis = 'TypUcto' order by id limit 1");
     const bool receiptsWritten = target.empty() || target[0].text("ucet") != "SBK";
-    for (const auto& t : documentLines(receiptsWritten)) {
+    const std::vector<DocumentLines> documents = documentLines(receiptsWritten);
+    for (const auto& t : documents) {
         const std::string S = std::string("x.") + t.state;
         const std::string lines = "(select distinct datum, " + t.lineKey + " as k from kexcto)";
         const bool other = !t.otherKey.empty();
@@ -184,13 +248,15 @@
     if (db::NamedLockFree(c, kWorkingTablesLock)) {
         for (const auto& t : kStamped) {
             if (std::string(t.table) == "dopr_kexc") continue;
-            long long n = c.query(std::string("select count(*) as n from ") + t.table + " where " + t.state
-                                  + " > \"1900-01-01\" and " + t.state + " < \"2000-01-01\"")[0]
-                              .asInt("n");
-            if (n > 0)
+            const std::string S = std::string("x.") + t.state;
+            const db::Row r = c.query("select count(*) as n, " + firstNames(namedIn(documents, t)) + "\n from "
+                                      + t.table + " x where " + S + " > \"1900-01-01\" and " + S
+                                      + " < \"2000-01-01\"")[0];
+            if (r.asInt("n") > 0)
                 add("leftover",
-                    "Tabulka " + std::string(t.table) + ": " + std::to_string(n) + " dokladů je v " + t.state
-                        + " označeno relací, která skončila bez úklidu (uklidí je příští otevření období).");
+                    "Tabulka " + std::string(t.table) + ": " + r.text("n") + " dokladů je v " + t.state
+                        + " označeno relací, která skončila bez úklidu (uklidí je příští otevření období)"
+                        + listed(r, ": ") + ".");
         }
     }
 
